When `isJson` refuses a text, it only returns false. A failed `EXPECT_TRUE(isJson(r.out))` therefore says nothing about which byte of a long dump is wrong, or what is wrong with it, and someone has to search the output by hand.

Let a developer set the environment variable `JSON_CHECK_EXPLAIN` to any non-empty value. `isJson` then prints to stderr, for each text it refuses, the line, column and byte offset of the fault, a short reason, and the text around that place. Unprintable bytes must stay readable. The verdicts must not change, and without the variable nothing is printed.

Today `isJson` builds a temporary `Parser`, calls `document()` and returns the bool. Every refusal inside the parser is a bare `false`, whether the cause is a missing colon, a raw control character, a leading zero or a value nested past the depth limit. When `isJson` returns, the temporary is gone, and so is the read position, which is the one piece of information that would help a developer.

This matters because of how the function is used. The dump tests call `EXPECT_TRUE(isJson(r.out))` on whole program output, so a failure there reports only that the call was false. The fuzz target traps when `isJson` refuses the kept output, and the crash says just as little about the JSON itself.

The parser already has what a good message needs. Its header comment says that the read position moves forward and is never set back, and that a false ends the whole parse. The position at the moment of refusal is therefore a faithful pointer to the fault or to a place just after it. A backtracking parser would have to choose between several failed attempts, but here there is exactly one failure to report.

The natural shape is a small private method, `fail`, that stores a reason and an offset and returns false. Each place that detects a fault then returns `fail(...)`, and methods that merely pass on a false from `string()` or `value()` stay as they are. Since only the detecting method calls `fail`, an outer object or array cannot overwrite the specific reason with a vaguer one.

The switch for the output needs some thought. An extra parameter or a second public function would have to be declared in the header, and every call in the tests would have to change to benefit from it. Printing unconditionally would be wrong too, because the tests also contain `EXPECT_FALSE(isJson(bad))`, where a refusal is the expected result and a message is noise. An environment variable leaves the signature alone and can be set for one rerun of a failing test. Those expected refusals do print while it is set, which I accept because the developer has asked for it.

I read the variable only after a refusal, so an accepted text never reaches `std::getenv`. Any non-empty value turns the explanation on, including `0`. That rule is simple enough to state in one sentence of the header comment, and a variable that is set but empty counts as off.

Most faults are best reported at `m_p`, but a few are not. In `string()`, the control character has already been consumed when it is tested, so its offset is `m_p - 1`. A bad escape is clearest at its backslash, so I remember that offset before reading on. For a string that never closes, the end of the text is useless, and I report the offset of its opening quote instead. A leading zero is reported at the start of the number, because `m_p` is past the integer part by then.

The text can also end directly after a backslash. That case returns false today, and it is just another string that never closes, so I leave the loop with `break` and let the final return of `string()` handle it. The verdict is still false and the reason is the same as for any other unclosed string.

In `value()`, one condition covers both the depth limit and the end of the text. I split it, since the two need different reasons, and I test for the end first. Otherwise 201 opening brackets with nothing after them would be called too deeply nested, although the more useful answer is that a value is missing. Both branches return false, so the order affects the message and not the result.

`number()` is the default branch of `value()`, so it also receives bytes that have nothing to do with numbers. If `digits()` fails and `m_p` still equals `start`, not even a minus sign was read, and the right reason is that a value was expected. If `m_p` has moved, the minus sign is there and a digit is missing after it. Similarly, `string()` can find its opening quote missing only when it is called for a key, since `value()` calls it after seeing the quote.

Take `{"a":1,}`. Today the result is false and nothing more. After the change the result is still false, and with the variable set stderr gets `isJson: line 1, column 8 (byte 7): expected a key in double quotes`, followed by a line that shows `{"a":1,` before the marker `<here>` and `}` after it. For `[01]`, which is also just false today, the message gives column 2, byte 1 and the reason `leading zero`, with `[` before the marker and `01]` after it.

The excerpt holds up to 30 bytes on each side of the fault, which keeps it short even when the dump is large. Strings may contain bytes from 0x80 up unchecked, and refused text can contain control characters, so I write everything outside printable ASCII as `\x` and two hex digits. A newline in the excerpt becomes `\x0a`, which also keeps the excerpt on one line. Columns count bytes and not characters, in keeping with a checker that does not validate UTF-8. The slicing is safe because every recorded offset is at most the length of the text, and `substr` accepts an offset equal to that length.

I take care not to shift any verdict on the way. For example, `std::strchr` also finds the terminator of its own string, so a backslash followed by a NUL byte passes the escape test today. That is a question of what the checker accepts, and I leave the condition exactly as it is. The header comment does have to change, because it says that the parser keeps just a yes or no, and it is also the right place to document the variable.

A test should set the variable, capture stderr and compare the full message for a few refused texts: a trailing comma, a leading zero, an unclosed string reported at its opening quote, and a fault on a second line. For the last one, `tru` as the value in a two-space-indented second line `"a": tru` should give line 2, column 8. It should also check that an accepted text prints nothing with the variable set, and that a refused text prints nothing when it is unset or empty. The existing checks on good and bad texts cover the verdicts and should pass unchanged.

@@ -1,13 +1,20 @@
 /*
- * Recognises JSON by recursive descent and keeps no values, just a yes or no. The methods share
- * one read position that moves forward and is never set back, since the first byte of a value
- * decides which method reads it. A false from any of them therefore ends the whole parse.
- * document() finally requires that the position has reached the end of the text.
+ * Recognises JSON by recursive descent and keeps no values, just a yes or no and, with a no, the
+ * place and the reason. The methods share one read position that moves forward and is never set
+ * back, since the first byte of a value decides which method reads it. A false from any of them
+ * therefore ends the whole parse. document() finally requires that the position has reached the
+ * end of the text.
+ *
+ * Set the environment variable JSON_CHECK_EXPLAIN to any non-empty value to have isJson() print
+ * the place and the reason to stderr for each text it refuses.
  */
 #include "support/json_check.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quillo::testing {
 
@@ -20,14 +27,18 @@
         space();
         if (!value(0)) return false;
         space();
-        return m_p == m_t.size();
-    }
+        return m_p == m_t.size() || fail("expected the end of the text");
+    }
+    // Both are meaningful only after document() has returned false.
+    const char *reason() const { return m_reason; }
+    std::size_t refusedAt() const { return m_refusedAt; }
 
 private:
     bool value(int depth) {
+        if (m_p >= m_t.size()) return fail("expected a value");
         // Bounds the recursion, so deeply nested input is refused instead of exhausting the stack.
         // The outermost value has depth 0, which allows 201 nested arrays.
-        if (depth > 200 || m_p >= m_t.size()) return false;
+        if (depth > 200) return fail("nested too deeply");
         switch (m_t[m_p]) {
         case '{':
             return object(depth);
@@ -53,14 +64,14 @@
             space();
             if (!string()) return false;
             space();
-            if (!eat(':')) return false;
+            if (!eat(':')) return fail("expected ':' after the key");
             space();
             if (!value(depth + 1)) return false;
             space();
         } while (eat(','));
         // A trailing comma never gets this far: after it the loop demands another key, and
         // string() refuses the brace.
-        return eat('}');
+        return eat('}') || fail("expected ',' or '}'");
     }
     bool array(int depth) {
         ++m_p;
@@ -71,44 +82,49 @@
             if (!value(depth + 1)) return false;
             space();
         } while (eat(','));
-        return eat(']');
+        return eat(']') || fail("expected ',' or ']'");
     }
     bool string() {
-        if (!eat('"')) return false;
+        const std::size_t start = m_p;
+        // Only a key can lack the quote here, since value() calls this after seeing one.
+        if (!eat('"')) return fail("expected a key in double quotes");
         while (m_p < m_t.size()) {
             const auto c = static_cast<unsigned char>(m_t[m_p++]);
             if (c == '"') return true;
             // Raw control characters must be escaped in JSON; bytes from 0x80 up pass unchecked.
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("unescaped control character", m_p - 1);
             if (c == '\\') {
-                if (m_p >= m_t.size()) return false;
+                const std::size_t escape = m_p - 1;
+                if (m_p >= m_t.size()) break;
                 const char e = m_t[m_p++];
                 if (e == 'u') {
                     for (int i = 0; i < 4; ++i)
                         if (m_p >= m_t.size() ||
                             !std::isxdigit(static_cast<unsigned char>(m_t[m_p++])))
-                            return false;
+                            return fail("expected four hex digits in the escape", escape);
                 } else if (!std::strchr("\"\\/bfnrt", e)) {
-                    return false;
+                    return fail("unknown escape", escape);
                 }
             }
         }
-        return false;
+        return fail("string is never closed", start);
     }
     bool number() {
         const std::size_t start = m_p;
         eat('-');
-        if (!digits()) return false;
+        // Any byte that starts no value ends up here too, and then not even a sign was read.
+        if (!digits())
+            return fail(m_p == start ? "expected a value" : "expected a digit after the minus sign");
         // Refuses leading zeros, looking at the integer part alone. `01` spans 2 characters and
         // `-01` spans 3, so both fail, while `0.5` and `-0.5` stop at the point with 1 and 2 and
         // pass.
         if (m_t[start] == '-' ? m_t[start + 1] == '0' && m_p - start > 2
                               : m_t[start] == '0' && m_p - start > 1)
-            return false;
-        if (eat('.') && !digits()) return false;
+            return fail("leading zero", start);
+        if (eat('.') && !digits()) return fail("expected a digit after the decimal point");
         if (eat('e') || eat('E')) {
             if (!eat('+')) eat('-');
-            if (!digits()) return false;
+            if (!digits()) return fail("expected a digit in the exponent");
         }
         return true;
     }
@@ -121,7 +137,7 @@
     bool word(std::string_view w) {
         // Text glued to the word, as in `truex`, is left over and fails in the caller or in
         // document().
-        if (m_t.substr(m_p, w.size()) != w) return false;
+        if (m_t.substr(m_p, w.size()) != w) return fail("expected true, false or null");
         m_p += w.size();
         return true;
     }
@@ -139,14 +155,68 @@
             ++m_p;
     }
 
+    // Keeps the reason and the place, and returns false for the caller to pass on. Only the method
+    // that finds the fault calls this, so an outer value never overwrites the reason.
+    bool fail(const char *why, std::size_t at) {
+        m_reason = why;
+        m_refusedAt = at;
+        return false;
+    }
+    bool fail(const char *why) { return fail(why, m_p); }
+
     std::string_view m_t;
     std::size_t m_p = 0;
+    const char *m_reason = "";
+    std::size_t m_refusedAt = 0;
 };
 
+// Refused text can hold any byte, so all but printable ASCII is written as \xNN.
+std::string printable(std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xf];
+        }
+    }
+    return out;
+}
+
+// Lines and columns count from 1, the byte offset from 0. Columns count bytes, not characters.
+void explain(std::string_view text, const Parser &parser) {
+    constexpr std::size_t context = 30;
+    const std::size_t at = parser.refusedAt();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::size_t from = at > context ? at - context : 0;
+    const std::string message =
+        "isJson: line " + std::to_string(line) + ", column " + std::to_string(column) +
+        " (byte " + std::to_string(at) + "): " + parser.reason() + "\n  " +
+        printable(text.substr(from, at - from)) + " <here> " +
+        printable(text.substr(at, context)) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 bool isJson(std::string_view text) {
-    return Parser(text).document();
+    Parser parser(text);
+    if (parser.document()) return true;
+    const char *wish = std::getenv("JSON_CHECK_EXPLAIN");
+    if (wish && *wish) explain(text, parser);
+    return false;
 }
 
 } // namespace quillo::testing
